The frame event tests send key presses only, so nothing checks where a key release goes. A routing mistake there could leave a held note or shortcut stuck without failing a test. Please cover releases: the frame listener is asked first and the focused view second, and each answer decides whether the key counts as handled. A release follows the focus of that moment, even if focus moved or the focused view was removed after the press. An open pop-up that takes the release keeps it, including when a key press opened or closed the pop-up.

The frame has two kinds of key event, and the tests exercise one of them. RecordingListener writes a line for idle, for key presses and for the beginning and end of an edit, but it has no onKeyUp. The overlay test likewise ends its burst of input with a KeyDown and never follows it with the matching KeyUp. A release that went to the wrong place would go unnoticed.

The interface treats both kinds alike. CFrameListener declares onKeyDown and onKeyUp under one comment: they get the keys that no open overlay took, and true means that the focused view does not get the key. CView has a matching onKeyUp that answers true when the key is handled. That contract is what I want to pin down, so my expectations come from it rather than from guesses about how the frame is written inside.

The gap is more than a missing case, because one present check is blind. While the overlay is open, the test expects listener.calls to be empty. If I only sent a release there today, that check would hold even if the frame did ask the listener, since the inherited onKeyUp returns false and records nothing. The recorder therefore has to learn about releases before any such check means something.

The views have the same problem. ProbeView logs key presses but does not override onKeyUp, so a release leaves no trace in its log. I could extend ProbeView itself, but it lives in the shared test support header and other GUI tests probably use it. A small KeyProbe derived from it, next to RecordingListener, keeps the change local. It inherits the constructors and the log, so the types helper works on it as it is.

KeyProbe also needs a configurable answer. ProbeView always takes a key press, so a probe built the same way could never show what dispatch reports when the focused view declines. The takeKeyUps flag defaults to true, which matches how the probe answers presses, and one test switches it off. For the listener I reuse takeKeys for both directions, since its meaning, whether the listener consumes a key, fits a release just as well.

The recorded text has to tell the two directions apart. If onKeyUp wrote the same "key 6" as a press, a frame that delivered a release through onKeyDown would look correct. I use "keyup 6" for the release, so the vector of calls shows the kind, the virtual key and the order together.

The first new test covers the basic order. With no focus view and a listener that declines, a release of virtual key 11 must come back as false. With the focus set, a release of 'a' with Shift must return true and reach the probe with its character and modifier intact. When the probe declines key 12, dispatch returns false although the view saw the event, and when the listener takes key 13, dispatch returns true and the view's log stays at two entries. The listener's record must then be "keyup 11", "keyup 0", "keyup 12" and "keyup 13", because it is asked every time.

The second test separates keys from the mouse. A mouse press captures, so its release belongs to the view that took the press. Nothing comparable is promised for keys: the focus view is described as the one that gets the keys nobody else took, which means the focus at the time of each event. So I press 'a' with the first view focused, move the focus to the second and release 'a'. The first view must hold only a KeyDown and the second only a KeyUp.

The same test then removes the focused view between a press and its release of 'b'. A removed view gives up the focus, and the release must find nobody: dispatch returns false, and the first view, which had the focus earlier, still has one log entry. This is the case where a stale focus pointer would do real damage, so it deserves its own step instead of relying on the press case alone.

In the existing overlay test, the page and the menu become KeyProbe objects and a KeyUp for virtual key 6 follows the KeyDown. Under the present lines the menu's expected list ends with Wheel and KeyDown. With the new lines it ends with Wheel, KeyDown and KeyUp, while the page's log and the listener's calls must still be empty. That emptiness check now has force, because a leaked release would show up as "keyup 6".

After the overlay closes, the same test sends the press and the release again. The page's list grows from MouseDown and KeyDown to MouseDown, KeyDown and KeyUp, and the listener must now hold exactly "key 6" and "keyup 6". This shows that closing the overlay restores the normal route for both directions, not just for presses.

Two gestures cross the boundary of the overlay, and they get tests of their own. In the first, a focused view opens a menu from its onKeyDown, as the existing button does from its onMouseDown. The release must go to the menu, the opener must hold only its press, and the listener must hold only "key 6". Once the menu is closed, a further release goes through the listener back to the opener, so its log ends as KeyDown and KeyUp.

The second is the opposite: a menu closes itself while it handles the press, as Escape or Enter would typically do. The press must not leak to the page behind it, and the release, which arrives with no overlay open, goes to the focused page. The overlay is destroyed after the running event, so I check through the frame and the page and never touch the menu pointer afterwards.

I leave one question out on purpose, namely what happens to a release that an open overlay declines. The words about keys no open overlay took allow more than one reading, and a test should not settle that by accident, so the overlay probes here take every release they get. All the expectations above follow from the declared contract and from how the presses are already expected to behave, and no production code has to change. The existing checks keep their strength, and the ones I touch become stricter.

@@ -35,8 +35,22 @@
         calls.push_back("key " + std::to_string(e.virtualKey));
         return takeKeys;
     }
+    bool onKeyUp(CFrame&, const Event& e) override {
+        calls.push_back("keyup " + std::to_string(e.virtualKey));
+        return takeKeys;
+    }
     void beginEdit(CFrame&, int tag) override { calls.push_back("begin " + std::to_string(tag)); }
     void endEdit(CFrame&, int tag) override { calls.push_back("end " + std::to_string(tag)); }
+};
+
+// A probe that logs key releases too, which ProbeView does not. takeKeyUps is its answer to them.
+struct KeyProbe : ProbeView {
+    using ProbeView::ProbeView;
+    bool takeKeyUps = true;
+    bool onKeyUp(const Event& e) override {
+        log.push_back(e);
+        return takeKeyUps;
+    }
 };
 
 }  // namespace
@@ -206,14 +220,55 @@
     EXPECT_FALSE(frame.dispatch(Event::key(EventType::KeyDown, 'b', 0)));
 }
 
+TEST(FrameEvents, KeyReleasesGoToTheFrameListenerFirstThenToTheFocusedView) {
+    CFrame frame(CRect(0, 0, 100, 100));
+    RecordingListener listener;
+    frame.setFrameListener(&listener);
+    auto* focus = frame.add<KeyProbe>(CRect(0, 0, 10, 10));
+    EXPECT_FALSE(frame.dispatch(Event::key(EventType::KeyUp, 0, 11)));  // nobody takes it
+    frame.setFocusView(focus);
+    // The listener declines, so the focused view gets the release with its character and modifiers.
+    EXPECT_TRUE(frame.dispatch(Event::key(EventType::KeyUp, 'a', 0, kShift)));
+    ASSERT_EQ(types(*focus), std::vector<EventType>{EventType::KeyUp});
+    EXPECT_EQ(focus->log[0].character, std::uint32_t{'a'});
+    EXPECT_EQ(focus->log[0].modifiers(), kShift);
+    // The focused view sees this one but declines it, so it is unhandled.
+    focus->takeKeyUps = false;
+    EXPECT_FALSE(frame.dispatch(Event::key(EventType::KeyUp, 0, 12)));
+    EXPECT_EQ(focus->log.size(), 2u);
+    // The listener consumes this one, so the focused view never sees it.
+    listener.takeKeys = true;
+    EXPECT_TRUE(frame.dispatch(Event::key(EventType::KeyUp, 0, 13)));
+    EXPECT_EQ(focus->log.size(), 2u);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"keyup 11", "keyup 0", "keyup 12", "keyup 13"}));
+}
+
+TEST(FrameEvents, AKeyReleaseGoesToTheViewFocusedAtThatMoment) {
+    CFrame frame(CRect(0, 0, 100, 100));
+    auto* first = frame.add<KeyProbe>(CRect(0, 0, 10, 10));
+    auto* second = frame.add<KeyProbe>(CRect(10, 0, 20, 10));
+    // Unlike a mouse press, a key press captures nothing: the release follows the focus.
+    frame.setFocusView(first);
+    frame.dispatch(Event::key(EventType::KeyDown, 'a', 0));
+    frame.setFocusView(second);
+    EXPECT_TRUE(frame.dispatch(Event::key(EventType::KeyUp, 'a', 0)));
+    EXPECT_EQ(types(*first), std::vector<EventType>{EventType::KeyDown});
+    EXPECT_EQ(types(*second), std::vector<EventType>{EventType::KeyUp});
+    // The focused view goes away between the press and the release: nobody gets the release.
+    frame.dispatch(Event::key(EventType::KeyDown, 'b', 0));
+    frame.removeAndDestroy(second);
+    EXPECT_FALSE(frame.dispatch(Event::key(EventType::KeyUp, 'b', 0)));
+    EXPECT_EQ(first->log.size(), 1u);
+}
+
 TEST(FrameEvents, OverlayTakesEveryMouseEventAndKeyWhileOpenAndGivesGrabAndFocusBack) {
     CFrame frame(CRect(0, 0, 200, 100));
     RecordingListener listener;
     frame.setFrameListener(&listener);
-    auto* page = frame.add<ProbeView>(CRect(0, 0, 200, 100));
+    auto* page = frame.add<KeyProbe>(CRect(0, 0, 200, 100));
     frame.setFocusView(page);
     // Opening the overlay grabs the pointer and the keyboard until it closes.
-    auto* menu = static_cast<ProbeView*>(frame.openOverlay(std::make_unique<ProbeView>(CRect(50, 20, 90, 60))));
+    auto* menu = static_cast<KeyProbe*>(frame.openOverlay(std::make_unique<KeyProbe>(CRect(50, 20, 90, 60))));
     EXPECT_EQ(frame.getOverlay(), menu);
     EXPECT_TRUE(frame.isPointerGrabbed());
     EXPECT_TRUE(frame.hasKeyboardFocus());
@@ -223,11 +278,12 @@
     frame.dispatch(Event::mouseUp(5, 5));
     frame.dispatch(Event::wheelAt(60, 30, 1));
     frame.dispatch(Event::key(EventType::KeyDown, 0, 6));
+    frame.dispatch(Event::key(EventType::KeyUp, 0, 6));
     EXPECT_TRUE(page->log.empty());
     // While the overlay is open, the frame listener is not asked about keys either.
     EXPECT_TRUE(listener.calls.empty());
     EXPECT_EQ(types(*menu), (std::vector<EventType>{EventType::MouseDown, EventType::MouseMove, EventType::MouseUp,
-                                                    EventType::Wheel, EventType::KeyDown}));
+                                                    EventType::Wheel, EventType::KeyDown, EventType::KeyUp}));
     EXPECT_EQ(menu->log[0].where(), CPoint(5, 5));  // frame coordinates
 
     // Closing releases the grab and the focus, and events reach the page again.
@@ -237,7 +293,10 @@
     EXPECT_FALSE(frame.hasKeyboardFocus());
     frame.dispatch(Event::mouseDown(5, 5));
     frame.dispatch(Event::key(EventType::KeyDown, 0, 6));
-    EXPECT_EQ(types(*page), (std::vector<EventType>{EventType::MouseDown, EventType::KeyDown}));
+    frame.dispatch(Event::key(EventType::KeyUp, 0, 6));
+    EXPECT_EQ(types(*page), (std::vector<EventType>{EventType::MouseDown, EventType::KeyDown, EventType::KeyUp}));
+    // The listener is asked again, about the press and the release.
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"key 6", "keyup 6"}));
 }
 
 TEST(FrameEvents, APopUpOpenedByAPressTakesTheRestOfThatGesture) {
@@ -266,6 +325,53 @@
     // A move with no press after closing must not reach the button through a leftover capture.
     frame.dispatch(Event::mouseMove(20, 20));
     EXPECT_EQ(button->log.size(), 1u);
+}
+
+TEST(FrameEvents, APopUpOpenedByAKeyPressGetsTheRelease) {
+    CFrame frame(CRect(0, 0, 100, 100));
+    RecordingListener listener;
+    frame.setFrameListener(&listener);
+    struct MenuOpener : KeyProbe {
+        using KeyProbe::KeyProbe;
+        KeyProbe* menu = nullptr;
+        bool onKeyDown(const Event& e) override {
+            KeyProbe::onKeyDown(e);
+            menu = static_cast<KeyProbe*>(getFrame()->openOverlay(std::make_unique<KeyProbe>(CRect(0, 0, 50, 50))));
+            return true;
+        }
+    };
+    auto* opener = frame.add<MenuOpener>(CRect(0, 0, 10, 10));
+    frame.setFocusView(opener);
+    frame.dispatch(Event::key(EventType::KeyDown, 0, 6));
+    frame.dispatch(Event::key(EventType::KeyUp, 0, 6));
+    ASSERT_NE(opener->menu, nullptr);
+    EXPECT_EQ(types(*opener->menu), std::vector<EventType>{EventType::KeyUp});
+    EXPECT_EQ(types(*opener), std::vector<EventType>{EventType::KeyDown});
+    // The listener was asked about the press only; the release was the menu's.
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"key 6"});
+    // With the menu closed, a release reaches the opener again.
+    frame.closeOverlay();
+    frame.dispatch(Event::key(EventType::KeyUp, 0, 6));
+    EXPECT_EQ(types(*opener), (std::vector<EventType>{EventType::KeyDown, EventType::KeyUp}));
+}
+
+TEST(FrameEvents, APopUpClosedByAKeyPressLeavesTheReleaseToTheFocusedView) {
+    CFrame frame(CRect(0, 0, 100, 100));
+    struct ClosingMenu : KeyProbe {
+        using KeyProbe::KeyProbe;
+        bool onKeyDown(const Event&) override {
+            getFrame()->closeOverlay();
+            return true;
+        }
+    };
+    auto* page = frame.add<KeyProbe>(CRect(0, 0, 100, 100));
+    frame.setFocusView(page);
+    frame.openOverlay(std::make_unique<ClosingMenu>(CRect(0, 0, 50, 50)));
+    frame.dispatch(Event::key(EventType::KeyDown, 0, 6));
+    EXPECT_EQ(frame.getOverlay(), nullptr);
+    EXPECT_TRUE(page->log.empty());  // the press was the menu's, although it closed on it
+    EXPECT_TRUE(frame.dispatch(Event::key(EventType::KeyUp, 0, 6)));
+    EXPECT_EQ(types(*page), std::vector<EventType>{EventType::KeyUp});
 }
 
 TEST(FrameEvents, AnOverlayThatClosesItselfLivesUntilItsEventIsOver) {
